The slab coefficient tests exercise only edge codes that have a routine. Nothing checks that a code the engine does not cover is refused with the earlier coefficients left alone, or that looking a routine up by its number gives the one that serves the code. Please pin down both behaviours, including numbers just outside the code range and numbers that name no routine, so that a mistake there cannot pass unnoticed.

EveryPositionIsRewrittenByEachCall fills Coef with 99.0f, calls rect_elastic_coefficients and asserts that it succeeds with every position below 1.0f in magnitude. It deals with a covered code, where a stale value is a defect. The opposite promise matters just as much. For a code that is not among the 53 computed ones, rect_elastic_coefficients must return false and leave Coef untouched. The file's opening comment lists worked values, placement and symmetries, and says nothing of refusal or of coefficient_routine, which returns a routine by its number.

The same 99.0f fill serves the refusal case well, because no real coefficient comes near that value. If a refused call cleared Coef or wrote one position, the comparison with 99.0f would fail. I loop from -1 to 81 and skip the covered codes, so the 28 uncovered combinations and one number on each side of the range go through the same checks. A loop that skips codes can pass while testing nothing, for example if is_covered_edge_code accepted everything. I therefore count the refused codes and expect 28 + 2. Listing the 28 codes by hand would repeat the edge-code table in the test, and the count already catches a code that is wrongly dropped or added unless two such errors cancel out.

For the lookup, I take the routine number from edge_code_entry for each covered code, fetch the routine through coefficient_routine and call it directly on a state filled with 99.0f. Its six values must equal those of the coefficients helper for the same code and spans. Exact equality is right here, since both paths should run the same routine on the same inputs, and widening a float to double loses nothing. I use the unequal spans 4500 and 3000 so that a swap of X and Y is not hidden by a square slab. The pointer is asserted before the call, so a missing routine fails cleanly instead of crashing the test program.

Two codes show the difference. Code 5 has its left and upper edges free, its right edge simply supported and its lower edge fixed, so it is not covered. The present loop has no expectation for it, whereas the new test expects false and 99.0f in all six positions. Code 50 is covered and is served by routine 70. The new test calls routine 70 for it and also expects coefficient_routine(50) to be nullptr, because 50 is a code but not a routine number. That would catch a lookup that confuses the two numberings. The other numbers expected to give nullptr are -1, 5 and 81.

Zero needs care, because it is a valid routine number for the slab with four free edges, so it must not appear among the numbers without a routine. The existing rewriting check keeps its spans and its bound. The opening comment has to mention the two new subjects, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // Elastic moment coefficients of rectangular slabs: worked values of every
-// coefficient routine, placement by code and by spans, and the symmetries of
-// the rectangle.
+// coefficient routine, placement by code and by spans, the symmetries of the
+// rectangle, the refusal of codes without a routine, and the routines looked
+// up by number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -323,5 +324,36 @@
   }
 }
 
+TEST(SlabCoefficients, CodesWithoutARoutineAreRefusedWithCoefUntouched) {
+  // The 28 edge combinations that are not computed, and a number on each side of 0..80.
+  int refused = 0;
+  for (int code = -1; code <= 81; ++code) {
+    if (is_covered_edge_code(code)) continue;
+    ++refused;
+    SlabState s = slab(code, 3000, 5000);
+    s.Coef.value.fill(99.0f);
+    EXPECT_FALSE(rect_elastic_coefficients(s)) << code;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.Coef(i), 99.0f) << code << " position " << i;
+  }
+  EXPECT_EQ(refused, 28 + 2);
+}
+
+TEST(SlabCoefficients, RoutineLookedUpByNumberGivesTheCoefficientsOfItsCodes) {
+  for (int code = 0; code <= 80; ++code) {
+    if (!is_covered_edge_code(code)) continue;
+    const CoefficientRoutine routine = coefficient_routine(edge_code_entry(code)->routine);
+    ASSERT_TRUE(routine != nullptr) << code;
+    SlabState s = slab(code, 4500, 3000);
+    s.Coef.value.fill(99.0f);
+    routine(s);
+    const Six expected = coefficients(code, 4500, 3000);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(s.Coef(i), expected[static_cast<std::size_t>(i - 1)]) << code << " position " << i;
+    }
+  }
+  // 50 is a code (served by routine 70) but not the number of a routine.
+  for (int number : {-1, 5, 50, 81}) EXPECT_TRUE(coefficient_routine(number) == nullptr) << number;
+}
+
 }  // namespace
 }  // namespace kov::slab
